The CTextFileReader tests leave parts of its contract unchecked. No test says which file is read when the current folder and the program folder both hold the name, so a reader that preferred the wrong one would pass. An empty file in the current folder is not covered there either. The content rows stop at a few bytes and never combine a byte-order mark with CR LF, and a relative name found in neither folder is missing from the unreadable cases. Please cover these, so that a favourites template cannot silently come from the wrong place or arrive damaged.

The comment at the top of the test file states the lookup rule: a relative name is tried against the current folder and then beside the program. The order in that sentence matters, but the two slots on the subject, relativeNameResolvesAgainstCurrentFolder and missingNameFallsBackToProgramFolder, each name only one half of it. Nothing creates the same name in both folders, so the order itself is not pinned.

The gap is easy to see with a thought experiment. Suppose the reader looked beside the program first and in the current folder second. A name that exists only in the current folder would still be found there, and a name that exists only beside the program would still give "beside the program". Both slots would stay green although the documented order is reversed. A stale template beside the program could then hide the one in the current folder.

The remedy is a test that has both files at once, under one name and with different texts. I use a fresh name for each data row and read it twice while the current folder is the test root. The first read happens when only the copy beside the program exists and must give "beside the program". After that I write the file into the root and read again. The first read is there to prove that the fallback copy really could have been chosen; without it, a copy that was never written would make the second comparison prove nothing about order.

I want two rows for this. In the first, the current folder holds "in the current folder" and exactly that text is expected. In the second, the current folder holds an empty file and the expected text is empty. The second row follows from the contract in CTextFileReader.h, which says that a name that does not exist as given is looked for in the program folder. An empty file does exist, so the fallback must not apply. A reader that fell back whenever its text came out empty would return "beside the program" there, and the row would catch it.

For the copy beside the program I choose QTemporaryFile with a template path in applicationDirPath(). A plain QFile would need an explicit remove() before each check that can return early, because a failing QVERIFY or QCOMPARE leaves the function at once. QTemporaryFile deletes its file in its destructor, so the program folder stays clean on those paths too. It also picks a unique name, and QFileInfo gives me the bare file name to pass to the reader. The process-wide current folder is not covered by that destructor, so I save it, restore it after the second read and only then compare.

The content rows have a similar weakness on a smaller scale. The "windows line ends" row checks "a\r\nb\r\n" and the "byte-order mark" row checks a marked "head", each rule alone. A file saved by a Windows editor commonly has both. For a marked "head\r\nbody\r\n" I expect "head\nbody\n". A file holding just the three mark bytes should give empty text, since dropping the mark leaves nothing to decode.

Mixed line ends deserve a row as well. The input "a\r\n\r\nb\nc" should become "a\n\nb\nc": the blank line survives, the lone LF is untouched, and no line end is invented after the last line. I leave a lone CR out on purpose. The documented rule speaks only of CR LF, so any expectation for a lone CR would be my own invention rather than a check of the contract.

The reader promises a whole file, but the rows beside the "empty" one are tiny. I add a row with 20000 lines of two three-byte characters, a hyphen and CR LF. Each line is 9 bytes, so the file is 180000 bytes, and the expected text is 80000 UTF-16 units. The hyphen is deliberate: without it a line would be 8 bytes, and every power-of-two buffer border from 8 bytes up would fall neatly between two lines. With 9 bytes, a border at 16384 falls inside the second character of a line and one at 32768 falls between a CR and its LF. A reader that decoded or converted block by block without keeping state would show up here. I do not know that the reader works in blocks, and the row does not depend on it.

The unreadable cases have a related hole. The "missing" row builds its path from m_env.rootPath(), which is presumably absolute, so it probably does not exercise the case where both lookups for a relative name fail. Adding "no/such/template.html" as it stands covers that: neither folder should hold such a path, and the result must be empty text. The existing isEmpty() check serves this row unchanged.

All of these expectations rest on the contract written in the header and in the comment at the top of the test, so I expect them to hold for the reader as it is. The one that leans hardest on exact wording is the empty file in the current folder, and "does not exist as given" is clear enough to justify it. The new test writes into the program folder, which missingNameFallsBackToProgramFolder needs to be writable as well, so it asks for nothing new from the build environment.

Around this, little else has to move. The includes gain QFileInfo and QTemporaryFile, and both come from QtCore, which the tests already use. The comment at the top should also say that an existing file in the current folder is the one read, even when it is empty, so that the stated rule and the checks agree. The existing rows and slots keep their checks as they are.

@@ -2,6 +2,7 @@
  * Checks CTextFileReader, which reads a whole file into a QString. It decodes UTF-8, turns CR LF
  * into LF and drops a leading byte-order mark. It gives empty text for a missing file, a folder or
  * an empty name. A relative name is tried against the current folder and then beside the program.
+ * When both folders hold the name, the file in the current folder is read, even if it is empty.
  * Test files are written under the root that m_env provides.
  */
 #include "CTestRunner.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <QtTest>
 
@@ -26,6 +29,8 @@
     void unreadableGivesEmptyText();
     void relativeNameResolvesAgainstCurrentFolder();
     void missingNameFallsBackToProgramFolder();
+    void currentFolderComesBeforeProgramFolder_data();
+    void currentFolderComesBeforeProgramFolder();
 
 private:
     // Provides the temporary root and writes the files that the rows and tests read.
@@ -44,6 +49,17 @@
     QTest::newRow("windows line ends") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n");
     // The three byte-order-mark bytes are dropped, not decoded into the text.
     QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfhead") << QStringLiteral("head");
+    // Both rules apply to the same file, as a Windows editor may save it.
+    QTest::newRow("byte-order mark and windows line ends")
+        << QByteArray("\xef\xbb\xbfhead\r\nbody\r\n") << QStringLiteral("head\nbody\n");
+    // Nothing is left once the mark is dropped.
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << QString();
+    // A blank line survives, a lone LF stays, and no line end is added after the last line.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\n\r\nb\nc") << QStringLiteral("a\n\nb\nc");
+    // Each line has 9 bytes, so the borders of any read buffer also fall inside characters and
+    // between CR and LF.
+    QTest::newRow("long file") << QByteArray("\xe6\x94\xb6\xe8\x97\x8f-\r\n").repeated(20000)
+                               << QString::fromUtf8("收藏-\n").repeated(20000);
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -63,6 +79,8 @@
     QTest::addColumn<QString>("path");
 
     QTest::newRow("missing") << m_env.rootPath() + QStringLiteral("/no/such/template.html");
+    // Neither the current folder nor the program folder holds this one.
+    QTest::newRow("relative and found nowhere") << QStringLiteral("no/such/template.html");
     // A folder exists but cannot be read as a file.
     QTest::newRow("folder") << m_env.makeFolder(QStringLiteral("a-folder"));
     QTest::newRow("empty name") << QString();
@@ -108,5 +126,41 @@
     QCOMPARE(text, QStringLiteral("beside the program"));
 }
 
+void TstTextFileReader::currentFolderComesBeforeProgramFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << QByteArray("in the current folder") << QStringLiteral("in the current folder");
+    // An empty file exists too, so the copy beside the program must not take its place.
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TstTextFileReader::currentFolderComesBeforeProgramFolder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    // Deletes itself when the test returns, also after a failed check.
+    QTemporaryFile besideProgram(QCoreApplication::applicationDirPath()
+                                 + QStringLiteral("/tst_textfilereader-XXXXXX.html"));
+    QVERIFY(besideProgram.open());
+    const QString name = QFileInfo(besideProgram.fileName()).fileName();
+    besideProgram.write("beside the program");
+    besideProgram.close();
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_env.rootPath()));
+    // The first read shows that the copy beside the program can be found under this name; only
+    // then does the second read say anything about the order.
+    const QString fallback = CTextFileReader(name).getText();
+    m_env.writeFile(name, content);
+    const QString text = CTextFileReader(name).getText();
+    // Restored before comparing, because a failing QCOMPARE returns at once.
+    QDir::setCurrent(previous);
+    QCOMPARE(fallback, QStringLiteral("beside the program"));
+    QCOMPARE(text, expected);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstTextFileReader)
 #include "tst_textfilereader.moc"
